The layout tests check the real pixel sizes of the numeric up-down and the number type control at 144 dpi only, although the file is about the three usual screen densities. A control whose parts come out wrong at 96 or 120 dpi would pass unnoticed.

Please cover 96, 120 and 144 dpi with hand-computed sizes for both controls and their parts, and check the controls' horizontal position as well. The tests should also confirm that layout units converted to pixels and back give the same units at these densities. The existing 144 dpi expectations must stay.

The container test fixes the density with `DpiScope dpi(144)` and then compares window sizes with literal numbers: 83 by 30 for the up-down, 105 by 35 for the number type control, and 44 for the top of the latter. Those numbers are right, but they describe one density. At 96 and 120 dpi the test creates no controls at all, so it says nothing about how they are laid out there.

The gap matters because 144 dpi is a narrow sample of the rounding. The factor is 1.5, so the only fraction that can appear is one half, and halves are rounded away from zero. The up-down's 55 units are 82.5 pixels and become 83, and the 29 units of the number type control's top are 43.5 pixels and become 44. A control that rounded every fraction up in its own arithmetic would give the same results.

At 120 dpi the factor is 1.25 and quarters appear. The same 29 units are 36.25 pixels there, which must become 36, while rounding up would give 37. The 55 units are 68.75 pixels and must become 69. So 120 dpi exercises rounding in both directions. 96 dpi is the plain case where units and pixels are equal, and it is worth including because any stray adjustment shows up directly.

I keep the expected numbers written out in a table, with one row per density, instead of computing them with `scaleToPixels` inside the test. The controls are probably created through that same function, so a computed expectation would repeat its mistake and agree with it. The 144 dpi row holds exactly the literals used today. The 120 dpi row expects 69 by 25 for the up-down, 88 by 29 for the number type control, and 36 for its top.

The body of the container test becomes a function that takes one row, and a short test calls it for each row. A loop around the whole body would also work, but it would indent everything one level deeper for no benefit. The function has a second advantage: a failed `ASSERT_NE` leaves only that call, so the remaining densities are still checked. Since the same expectation lines now run three times, a `SCOPED_TRACE` with the dpi makes a failure readable. The order of `ensureUiStarted` before `DpiScope` has to stay, because the scope saves the current dpi on entry and the start-up reads the screen's own value.

Both controls are created at x 10, and today nothing compares their left edge with anything. Their positions are in layout units, so the left edge should be at 10, 13 and 15 pixels at the three densities. That check costs one more column. I leave the list box's height unchecked, because the comment in the test says that its field height is the system's. Its position at the control's origin and its full width do follow from the control and are checked in each row.

The parts rely on the way back as well. The comment above the container test says that such controls size their parts from their own pixel size, which requires `scaleToUnits` to undo `scaleToPixels`. For the up-down at 120 dpi, 69 pixels are 55.2 units and go back to 55, and 55 units give 69 pixels again. The few hand-computed pairs support this only at single points, so I also check it for the whole range from -200 to 200 units, negative values included.

That check holds by arithmetic. Rounding to pixels is off by at most half a pixel, which is 0.4 units at 120 dpi and a third of a unit at 144 dpi. Both are below one half, so rounding back finds the original unit. At 96 dpi there is no error at all. The property would not hold below 96 dpi, where several units can share one pixel count, so the test stays with the three densities the file is about.

Finally, I add the 120 dpi sizes to the two conversion tables, together with the 29 to 44 pair at 144 dpi that only the container test uses today. If a control size is wrong, the tables then show at once whether the conversion or the control is at fault. The comment at the top has to mention control sizes too, and the container test's name can no longer say 144.

@@ -1,4 +1,4 @@
-// Layout units: hand-computed conversions at the three usual screen densities.
+// Layout units: hand-computed conversions and control sizes at the three usual screen densities.
 #include <gtest/gtest.h>
 
 #include "ui/window/composite_controls.h"
@@ -22,6 +22,8 @@
     {120, 7, 9},    {120, -7, -9},  {120, 1, 1},    {120, 2, 3},      {120, 4, 5},
     {120, 10, 13},  {144, 1, 2},    {144, -1, -2},  {144, 3, 5},      {144, -3, -5},
     {144, 2, 3},    {144, 55, 83},  {144, 20, 30},  {144, 70, 105},   {144, 23, 35},
+    {120, 55, 69},  {120, 20, 25},  {120, 70, 88},  {120, 23, 29},    {120, 29, 36},
+    {144, 29, 44},
 };
 
 // (96 * c +- floor(dpi / 2)) / dpi, truncated toward zero.
@@ -29,6 +31,22 @@
     {96, 0, 0},    {96, 5, 5},     {96, -5, -5},  {120, 9, 7},  {120, -9, -7},
     {120, 6, 5},   {144, 83, 55},  {144, 30, 20}, {144, 2, 1},  {144, -2, -1},
     {144, 3, 2},   {144, -3, -2},  {144, 105, 70}, {144, 35, 23},
+    {120, 69, 55}, {120, 25, 20},  {120, 88, 70},  {120, 29, 23},
+};
+
+// Where the controls of the container test lie, in pixels.
+struct ControlPixels {
+  int dpi;
+  int left;     // of both controls, x 10 units
+  SIZE upDown;  // 55 x 20 units
+  SIZE type;    // 70 x 23 units
+  int typeTop;  // y 29 units
+};
+
+constexpr ControlPixels kControlPixels[] = {
+    {96, 10, {55, 20}, {70, 23}, 29},
+    {120, 13, {69, 25}, {88, 29}, 36},
+    {144, 15, {83, 30}, {105, 35}, 44},
 };
 
 TEST(Layout, ScaleToPixels) {
@@ -45,35 +63,52 @@
   }
 }
 
+// From 96 dpi up, rounding to pixels loses less than half a unit, so the way back finds it again.
+TEST(Layout, UnitsSurviveTheWayThroughPixels) {
+  for (int dpi : {96, 120, 144}) {
+    DpiScope scope(dpi);
+    for (int units = -200; units <= 200; ++units)
+      EXPECT_EQ(scaleToUnits(scaleToPixels(units)), units) << dpi << " dpi";
+  }
+}
+
 // Controls that size their parts from their own pixel size come back to the same units.
-TEST(Layout, ContainersAt144Dpi) {
+void expectControlPixels(const ControlPixels& expected) {
+  SCOPED_TRACE(testing::Message() << expected.dpi << " dpi");
   ensureUiStarted();
-  DpiScope dpi(144);
+  DpiScope dpi(expected.dpi);
   HWND dialog = createDialogWindow(nullptr, 300, 200, L"layout", nullptr, 0, 0);
   ASSERT_NE(dialog, nullptr);
 
   HWND upDown = createNumericUpDown(dialog, 10, 10, 55, 20);
   ASSERT_NE(upDown, nullptr);
-  EXPECT_EQ(windowSize(upDown).cx, 83);
-  EXPECT_EQ(windowSize(upDown).cy, 30);
+  EXPECT_EQ(positionInParent(upDown).x, expected.left);
+  EXPECT_EQ(windowSize(upDown).cx, expected.upDown.cx);
+  EXPECT_EQ(windowSize(upDown).cy, expected.upDown.cy);
   HWND edit = upDownEdit(upDown);
   HWND arrows = GetWindow(edit, GW_HWNDNEXT);
-  EXPECT_EQ(windowSize(edit).cy, 30);
-  EXPECT_EQ(windowSize(edit).cx + windowSize(arrows).cx, 83);  // the arrows sit at its right edge
+  EXPECT_EQ(windowSize(edit).cy, expected.upDown.cy);
+  // The arrows sit at its right edge.
+  EXPECT_EQ(windowSize(edit).cx + windowSize(arrows).cx, expected.upDown.cx);
 
   HWND type = createNumberTypeControl(dialog, 10);
   ASSERT_NE(type, nullptr);
-  EXPECT_EQ(windowSize(type).cx, 105);
-  EXPECT_EQ(windowSize(type).cy, 35);
-  EXPECT_EQ(positionInParent(type).y, 44);  // y 29 units
+  EXPECT_EQ(windowSize(type).cx, expected.type.cx);
+  EXPECT_EQ(windowSize(type).cy, expected.type.cy);
+  EXPECT_EQ(positionInParent(type).x, expected.left);
+  EXPECT_EQ(positionInParent(type).y, expected.typeTop);
   // The list box covers the control; its field height is the system's.
   HWND list = numberTypeList(type);
   EXPECT_EQ(positionInParent(list).x, 0);
   EXPECT_EQ(positionInParent(list).y, 0);
-  EXPECT_EQ(windowSize(list).cx, 105);
+  EXPECT_EQ(windowSize(list).cx, expected.type.cx);
 
   DestroyWindow(dialog);
 }
 
+TEST(Layout, ContainersAtEachDpi) {
+  for (const ControlPixels& expected : kControlPixels) expectControlPixels(expected);
+}
+
 }  // namespace
 }  // namespace orv
